The fuzz corpus test runs every input whole and at half length, but the half-length run says little. The harness gets a pointer into the complete input, so a read past the cut lands on valid bytes and passes unnoticed. Half is also the only cut, so an input that lacks just its final byte never runs. When a harness returns something other than 0, the failure does not say which input or length caused it. Cut inputs should really end at the cut, longer inputs should also run one byte short, and failures should identify the input.

RunCorpus reads the stored files into `corpus`, appends the fresh seeds, and calls `pHarness` twice for each input. The first call passes `input.data()` with `input.size()`, the second passes the same pointer with `input.size() / 2`. The second call is meant to stand for a file that was cut short, but only the number changes. The memory behind the pointer is still the whole input.

That matters because a harness exists to show that a reader stays inside the bytes it was given. Take a 40-byte input. Today the half run passes a length of 20, yet bytes 20 to 39 are still there and hold the correct continuation of the file. A reader that ignores the length and takes four bytes at offset 20 gets plausible data, the harness returns 0, and a memory checker has nothing to object to. With a separate 20-byte buffer, the same read leaves the allocation, and a memory checker can report it. Without such a checker the read may still go unnoticed, so the gain depends on how the tests are built.

I therefore copy the first `length` bytes into a vector of their own before each call. Constructing a vector from a pointer range allocates just that many elements in practice, which is what I need. Shrinking the existing vector with `resize` would not do, because it keeps the old capacity and the tail stays allocated. The whole input goes through the same copy, since I do not know whether the vectors from `ReadFuzzCorpus` carry spare capacity.

The second weakness is the choice of cut. Half the length falls somewhere in the middle of a file, so a reader normally gives up long before the last fields. The bit-array form, for instance, ends with a closing magic number, and cutting at half always removes it together with much of what precedes it. Running all but the last byte brings the reader to the end of the file and leaves the final field incomplete. I considered every possible length, but that grows with the square of the input size and the stored corpus may hold large files, so one extra cut is the better trade.

Short inputs need a little care. For a 40-byte input the lengths become 40, 20 and 39, and for a 3-byte input 3, 1 and 2. For a 2-byte input, half and one byte less are both 1, and for a 1-byte input both are 0, so the extra run would only repeat the half run. For an empty input, subtracting one would wrap around. A single condition, `size > 2`, covers all of these. A 1-byte input still has an empty half, and its copy probably has a null data pointer, with a length of 0. An empty stored file already reaches the harness from an empty vector today, so this is no new kind of input.

The third point is diagnosis. The present `EXPECT_EQ` lines stream no message, so a failure shows only the compared expressions, the return value and a source line. With up to three lengths per input that is too little. The message now carries a label, the length used and the full size. Fresh seeds have a file name, so their label is the corpus name and that file. `ReadFuzzCorpus` hands back bytes without names, so a stored input can only be labelled by its zero-based position in the result.

Because the labels differ, I run the stored inputs and the fresh seeds in two loops instead of joining them into one vector. The order stays the same, stored first and fresh after. The size check still compares the stored count with the number of seeds and still returns from the function on failure, so neither loop runs for a corpus that is too small.

The expectation itself does not change: 0 for every call. The harness signature is the usual fuzzing entry point, which should accept arbitrary bytes, so the one-byte-short inputs ought to return 0 as the halves do. That still has to be confirmed by running the test, ideally under a memory checker. The two comments at the top of the file describe the old runs and the joined list, so both need to follow.

@@ -1,5 +1,6 @@
 // The seeds of the octree and bit-array harnesses come from the fixture
-// writers; every seed, and every seed cut short, runs through its harness.
+// writers; every seed runs through its harness whole, cut to half its length
+// and without its last byte, each time from a buffer that ends at the cut.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,9 @@
 
 // Builds small octree, bit-array, path-node and waypoint files in memory and feeds them to four
 // harness functions with the same signature. Each seed function returns pairs of file name and
-// bytes. RunCorpus can store these on disk, then joins the files it reads back with the fresh
-// bytes and expects a return of 0 for each input. The single test pairs each corpus folder name
-// with its seeds and its harness.
+// bytes. RunCorpus can store these on disk, then runs the files it reads back and after them the
+// fresh bytes, and expects a return of 0 for each input at each length. The single test pairs each
+// corpus folder name with its seeds and its harness.
 extern "C" int OctreeFuzzOneInput(const uint8_t* data, size_t size);
 extern "C" int BitArrayFuzzOneInput(const uint8_t* data, size_t size);
 extern "C" int PathNodesFuzzOneInput(const uint8_t* data, size_t size);
@@ -127,6 +128,28 @@
             {"v3.wpt", WptFile(3, points, links)}};
 }
 
+// Runs the first bytes of an input from a buffer of their own. A pointer into the whole input would
+// leave valid bytes behind the cut, and a harness that reads past its size would go unnoticed.
+void RunFirstBytes(const std::string& label, const std::vector<UINT8>& input, size_t length,
+                   int (*pHarness)(const uint8_t*, size_t))
+{
+    const std::vector<UINT8> bytes(input.data(), input.data() + length);
+    EXPECT_EQ(pHarness(bytes.data(), bytes.size()), 0)
+        << label << ", first " << length << " of " << input.size() << " bytes";
+}
+
+void RunWholeAndCut(const std::string& label, const std::vector<UINT8>& input,
+                    int (*pHarness)(const uint8_t*, size_t))
+{
+    const size_t size = input.size();
+    RunFirstBytes(label, input, size, pHarness);
+    // The division rounds down, so a one-byte input becomes an empty one.
+    RunFirstBytes(label, input, size / 2, pHarness);
+    // Only the last field is incomplete here. Up to two bytes, this cut would repeat the half.
+    if (size > 2)
+        RunFirstBytes(label, input, size - 1, pHarness);
+}
+
 void RunCorpus(const std::string& name,
                const std::vector<std::pair<std::string, std::vector<UINT8>>>& seeds,
                int (*pHarness)(const uint8_t*, size_t))
@@ -135,17 +158,14 @@
     if (fixtures::WritingFuzzCorpus())
         for (const auto& [file, bytes] : seeds)
             fixtures::WriteFuzzSeed(CORPUS / name, file, bytes);
-    std::vector<std::vector<UINT8>> corpus = fixtures::ReadFuzzCorpus(CORPUS / name);
+    const std::vector<std::vector<UINT8>> stored = fixtures::ReadFuzzCorpus(CORPUS / name);
     // A failure leaves only this function; the test goes on to the next corpus.
-    ASSERT_GE(corpus.size(), seeds.size()) << name;
+    ASSERT_GE(stored.size(), seeds.size()) << name;
+    // The stored inputs come back without their file names, so their position has to do.
+    for (size_t i = 0; i < stored.size(); ++i)
+        RunWholeAndCut(name + ", stored input " + std::to_string(i), stored[i], pHarness);
     for (const auto& [file, bytes] : seeds)
-        corpus.push_back(bytes);
-    for (const std::vector<UINT8>& input : corpus)
-    {
-        EXPECT_EQ(pHarness(input.data(), input.size()), 0);
-        // The division rounds down, so a one-byte input becomes an empty one.
-        EXPECT_EQ(pHarness(input.data(), input.size() / 2), 0);
-    }
+        RunWholeAndCut(name + ", fresh seed " + file, bytes, pHarness);
 }
 
 TEST(WorldFuzzCorpusTest, HarnessesRunOverEverySeed)
